The text pass tests say they cover overprinted bold and the two reading orders, but the renumbering of texts has no direct test. Check that a given order is followed, that empty and left-out texts go, and that old ids lead to new ones, because a wrong id would point later work at the wrong text.

The opening comment limits these tests to overprinted bold and the two reading orders. The page also has a public RenumberTexts, which takes a list of text ids. Its declaration promises that the texts are numbered 0, 1, 2 and so on in that order, that texts without characters and texts left out of the list are destroyed, and that the map from old to new ids is returned. A reading order probably reaches this function only with a list it has sorted itself, so checks on its outcome say little about the returned map or about a text missing from the list.

I call RenumberTexts directly with an order that no sort by position would give. Four texts A, B, C and D stand on one baseline at x 100, 150, 200 and 250. B has its charCount set to 0 and C is left out of the list. The list is D, B, A, so the empty text sits between the two that stay and would leave a hole if the numbering counted it. Another way would be more cases for the reading orders, but those would test the sort again and leave the map unread.

On an empty page the ids are probably 0 to 3, so the list is 3, 1, 0. The expected page content is "DA", with D under id 0 and A under id 1, and the map must lead from 3 to 0 and from 0 to 1. Today no assertion states this for a list handed in directly. With the new test, a map that sent 3 to 1 and 0 to 0 would fail even if the page itself were in the right order.

Renumbering changes the ids, so I save those of A and D before the call. References to B and C must not be used afterwards, because both texts are destroyed. I also compare the addresses of D and A, which pins down that the same objects are kept and not copies. The declaration does not say whether the map holds entries for destroyed texts, so the test makes no claim about that. The opening comment has to mention renumbering as well.

@@ -1,4 +1,5 @@
-// Text passes run right after loading: overprinted bold and the two reading orders.
+// Text passes run right after loading: overprinted bold, the two reading orders and the
+// renumbering of the texts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -158,6 +159,23 @@
         ASSERT_TRUE(page.texts.count(p.id));
         EXPECT_DOUBLE_EQ(page.texts.at(p.id)->RefX(), p.second);
     }
+}
+
+TEST_F(TesselinTextPasses, RenumberingFollowsTheGivenOrderAndMapsOldIds) {
+    const CKOLT_Text& a = Add(u"A", 100, 100);
+    CKOLT_Text& empty = Add(u"B", 150, 100);
+    empty.charCount = 0;
+    Add(u"C", 200, 100); // left out of the order
+    const CKOLT_Text& d = Add(u"D", 250, 100);
+    const int oldA = a.id, oldD = d.id;
+    const std::map<int, int> newIds = page.RenumberTexts({oldD, empty.id, oldA});
+    EXPECT_EQ(Order(), u"DA");
+    ASSERT_EQ(page.texts.size(), 2u);
+    EXPECT_EQ(page.texts.at(0).get(), &d);
+    EXPECT_EQ(page.texts.at(1).get(), &a);
+    ASSERT_TRUE(newIds.count(oldD) && newIds.count(oldA));
+    EXPECT_EQ(newIds.at(oldD), 0);
+    EXPECT_EQ(newIds.at(oldA), 1);
 }
 
 TEST_F(TesselinTextPasses, OverprintedCopiesBecomeOneBoldText) {
